The tests for the code page 932 text functions check mostly bytes. For the characters that Linux input methods produce, nothing states which code point windowsForms() must return. canEncode() is not checked for most characters that get a best fit or a question mark, although it tells whether text is written as itself. Please make the tests pin down windowsForms() and canEncode() alongside encode(), for characters that are held, mapped, best-fitted or replaced, and check that encode() writes the bytes each best-fit table entry gives. No existing check may be lost, and the program stays as it is.

The header makes three promises that belong together. encode() writes the bytes, windowsForms() returns the text with the Linux code points replaced by the code page forms, and canEncode() is true only when every character is written as itself. The present test data mixes kinds of characters that these promises treat differently, and its test function compares only the output of encode() with the expected bytes.

The table of encodesLikeWindows_data goes from characters the code page holds, through seven Linux forms such as the wave dash, to best fits such as the yen sign. All of them pass through one assertion, QCOMPARE on the hex of encode(text). That assertion cannot tell the kinds apart, because a correct byte sequence looks the same whether the character was held, mapped or approximated.

The wave dash shows the gap. The input is U+301C and the expected bytes are 8160. If windowsForms() handed back U+301C unchanged while encode() still produced 8160 by some other route, the present row would pass. With the form U+FF5E stated in the row, the comparison of windowsForms(text) with that form would fail.

The guillemets row shows the same for canEncode(). The text «µ» must become 81e183ca81e2, and that is all the present row demands. These characters are best fits, so canEncode() has to be false for the text, but a wrong true would go unnoticed there. The one-way test does ask the question for the yen sign, and it asks it for no other best fit.

I therefore split the table by kind rather than adding a flag column to every row. A flag would say whether the text is exact, but the Linux forms also need an expected code point, and that column would be noise for ASCII and kanji. With separate test functions, each body states the contract of its kind. The rows that exist today keep their names, texts and bytes, so no check is lost.

encodesLikeWindows keeps the characters that the code page holds. Its body also decodes the bytes back to the text, expects windowsForms() to leave the text alone and expects canEncode() to be true. For 山田太郎 that means the bytes 8e52936391be9859 in both directions, where the present function checks only the encoding direction.

The Linux forms get an explicit expected form, written as a code point escape. I prefer that to computing the form from decode(), because a computed value would only show that two functions of the program agree with each other. The text and its form must both encode to the same bytes, both must satisfy canEncode(), and applying windowsForms() to the form must change nothing.

One assertion in that group is deliberately indirect. After decoding, I compare windowsForms(decode(bytes)) with the form, not decode(bytes) itself. The header does not say which of two equivalent code points decode() returns for such a sequence, so I do not want this test to claim more than that the result reduces to the Windows form. A row with two mapped characters among digits checks that the mapping works inside longer text.

For the best fits, the new body requires the bytes, a false canEncode(), and a decoded text that differs from the input. It also requires that encoding the result of windowsForms() gives the same bytes, since encode() maps those forms first anyway. A yen sign next to a wave dash combines the two mechanisms: ¥1〜 must become 5c318160, and canEncode() must still be false because of the yen sign.

Characters that become a question mark need the same treatment. Their function checks the bytes and the absence of FC FC, so I also ask for a false canEncode() and for identical bytes after windowsForms(). That covers the lone surrogates too, where the header's wording is clear: a question mark stands in the character's place, so the answer is false. A wave dash followed by an emoji makes sure that the mapped neighbour survives as 8160 before the question mark.

Two properties do not fit into the rows well, so they get functions of their own. The first is that windowsForms() touches nothing but the Linux forms: yen, é, hangul, an emoji and a lone surrogate come back unchanged, and ¥〜é changes only in the middle. The second is that canEncode() looks at the whole text. I insert a yen sign or an emoji at each of the five positions in 山田太郎 and expect false every time, while an inserted wave dash gives true.

The best-fit table test checks that the converter refuses each character and that the entries are sorted, but it never looks at the bytes field. According to its header, a value below 0x100 is one byte, and otherwise the lead byte is in the high half. I build the expected bytes from that rule and compare them with encode(). A wrong lookup or a swapped lead and trail byte would then fail for any entry, not just for the few characters that have named rows.

The table needs care with canEncode(). A flat expectation of false for every entry would be too strong, because the table may also list characters such as ¢, which the converter probably refuses but which windowsForms() maps, and canEncode() is true for ¢ today. So I expect canEncode() to be true exactly when windowsForms() changes the character. That holds whether or not such characters are in the table.

Finally, the round trip over all byte sequences already holds each decoded text in hand, so it is the cheap place to test the positive side broadly. There I require that decode() agrees with decodeExactly(), that canEncode() is true, and that windowsForms() does not alter the encoded result. I leave the loop over converter characters alone, because a converter may accept a character that does not come back as itself, and the header does not settle what canEncode() owes there. The control code test gains only the expectation that windowsForms() leaves those texts unchanged.

@@ -4,7 +4,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
-// Byte oracles come from iconv -t CP932, not from the converter under test.
+// Byte oracles come from iconv -t CP932, not from the converter under test; the Windows forms of
+// Linux characters are written out as code points, not taken from windowsForms().
 class TestCp932 : public QObject
 {
     Q_OBJECT
@@ -19,30 +20,82 @@
         QTest::newRow("half-width kana") << QStringLiteral("ｱ") << QByteArray::fromHex("b1");
         QTest::newRow("circled digit") << QStringLiteral("①") << QByteArray::fromHex("8740");
         QTest::newRow("fullwidth backslash") << QStringLiteral("＼") << QByteArray::fromHex("815f");
-        // Linux input methods produce these where Windows uses another code point.
-        QTest::newRow("wave dash") << QStringLiteral("〜") << QByteArray::fromHex("8160");
-        QTest::newRow("minus sign") << QStringLiteral("−") << QByteArray::fromHex("817c");
-        QTest::newRow("not sign") << QStringLiteral("¬") << QByteArray::fromHex("81ca");
-        QTest::newRow("double vertical line") << QStringLiteral("‖") << QByteArray::fromHex("8161");
-        QTest::newRow("em dash") << QStringLiteral("—") << QByteArray::fromHex("815c");
-        QTest::newRow("cent") << QStringLiteral("¢") << QByteArray::fromHex("8191");
-        QTest::newRow("pound") << QStringLiteral("£") << QByteArray::fromHex("8192");
+    }
+
+    // The code page holds these as they are: nothing is mapped and nothing is lost.
+    void encodesLikeWindows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Cp932::encode(text).toHex(), bytes.toHex());
+        QCOMPARE(Cp932::decode(bytes), text);
+        QCOMPARE(Cp932::windowsForms(text), text);
+        QVERIFY(Cp932::canEncode(text));
+    }
+
+    // Linux input methods produce these where Windows uses another code point. They count as held:
+    // only the code point changes, not the character.
+    void linuxFormsBecomeWindowsForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wave dash")
+            << QStringLiteral("〜") << QStringLiteral("\uff5e") << QByteArray::fromHex("8160");
+        QTest::newRow("minus sign")
+            << QStringLiteral("−") << QStringLiteral("\uff0d") << QByteArray::fromHex("817c");
+        QTest::newRow("not sign")
+            << QStringLiteral("¬") << QStringLiteral("\uffe2") << QByteArray::fromHex("81ca");
+        QTest::newRow("double vertical line")
+            << QStringLiteral("‖") << QStringLiteral("\u2225") << QByteArray::fromHex("8161");
+        QTest::newRow("em dash")
+            << QStringLiteral("—") << QStringLiteral("\u2015") << QByteArray::fromHex("815c");
+        QTest::newRow("cent")
+            << QStringLiteral("¢") << QStringLiteral("\uffe0") << QByteArray::fromHex("8191");
+        QTest::newRow("pound")
+            << QStringLiteral("£") << QStringLiteral("\uffe1") << QByteArray::fromHex("8192");
+        QTest::newRow("two among digits") << QStringLiteral("10〜20−5") << QStringLiteral("10\uff5e20\uff0d5")
+                                          << QByteArray::fromHex("313081603230817c35");
+    }
+
+    void linuxFormsBecomeWindowsForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Cp932::windowsForms(text), form);
+        QCOMPARE(Cp932::windowsForms(form), form);
+        QCOMPARE(Cp932::encode(text).toHex(), bytes.toHex());
+        QCOMPARE(Cp932::encode(form).toHex(), bytes.toHex());
+        QCOMPARE(Cp932::windowsForms(Cp932::decode(bytes)), form);
+        QVERIFY(Cp932::canEncode(text));
+        QVERIFY(Cp932::canEncode(form));
+    }
+
+    void bestFitsStandInForMissingCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // Best fits, from the WCTABLE of Microsoft's bestfit932.txt.
         QTest::newRow("yen sign") << QStringLiteral("¥100") << QByteArray("\\100");
         QTest::newRow("broken bar") << QStringLiteral("¦") << QByteArray("|");
         QTest::newRow("accented latin") << QStringLiteral("Café À") << QByteArray("Cafe A");
         QTest::newRow("guillemets and micro") << QStringLiteral("«µ»") << QByteArray::fromHex("81e183ca81e2");
+        QTest::newRow("yen sign beside a wave dash") << QStringLiteral("¥1〜") << QByteArray::fromHex("5c318160");
         QTest::newRow("hiragana vu") << QStringLiteral("ゔ") << QByteArray::fromHex("8394");
         QTest::newRow("one byte above 7f") << QStringLiteral("\u0080\uf8f0") << QByteArray::fromHex("80a0");
         QTest::newRow("best fit after a lone high surrogate")
             << (QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("é")) << QByteArray("x?e");
     }
 
-    void encodesLikeWindows()
+    void bestFitsStandInForMissingCharacters()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp932::encode(text).toHex(), bytes.toHex());
+        QCOMPARE(Cp932::encode(Cp932::windowsForms(text)).toHex(), bytes.toHex());
+        QVERIFY(Cp932::decode(bytes) != text);
+        QVERIFY(!Cp932::canEncode(text));
     }
 
     // Qt's own output for these is FC FC, which reaches Windows peers as garbage.
@@ -59,6 +112,7 @@
             << (QStringLiteral("x") + QChar(0xD83D)) << QByteArray("x?");
         QTest::newRow("lone low surrogate")
             << (QString(QChar(0xDC00)) + QStringLiteral("z")) << QByteArray("?z");
+        QTest::newRow("after a wave dash") << QStringLiteral("〜😀") << (QByteArray::fromHex("8160") + '?');
         // FC is also a trail byte: the replacement must not start in the middle of a character.
         QTest::newRow("after a character ending in FC")
             << QStringLiteral("髙😀") << (QByteArray::fromHex("fbfc") + '?');
@@ -74,6 +128,8 @@
         const QByteArray encoded = Cp932::encode(text);
         QCOMPARE(encoded, bytes);
         QVERIFY2(!encoded.contains(QByteArray::fromHex("fcfc")), "FC FC must never reach the wire");
+        QCOMPARE(Cp932::encode(Cp932::windowsForms(text)), bytes);
+        QVERIFY(!Cp932::canEncode(text));
     }
 
     // Windows maps every byte below 80 to the code point of the same number; ICU's table rotates
@@ -98,6 +154,7 @@
         QCOMPARE(Cp932::decodeExactly(bytes), std::optional<QString>(text));
         QCOMPARE(Cp932::encode(text).toHex(), bytes.toHex());
         QVERIFY(Cp932::canEncode(text));
+        QCOMPARE(Cp932::windowsForms(text), text);
     }
 
     // An invalid byte must stay an error and keep the substitute it had, wherever a control code
@@ -132,8 +189,34 @@
         QVERIFY(Cp932::canEncode(QStringLiteral("¢")));
     }
 
+    // A character with a best fit, or with nothing at all, is left for encode() to settle.
+    void windowsFormsLeaveOtherCharactersAlone()
+    {
+        const QString others = QStringLiteral("¥é한😀") + QChar(0xD83D);
+        QCOMPARE(Cp932::windowsForms(others), others);
+        QCOMPARE(Cp932::windowsForms(QStringLiteral("¥〜é")), QStringLiteral("¥\uff5eé"));
+    }
+
+    // One character that is not written as itself is enough, wherever it stands; a Linux form is
+    // no such character.
+    void canEncodeNeedsEveryCharacter()
+    {
+        const QString name = QStringLiteral("山田太郎");
+        QVERIFY(Cp932::canEncode(name));
+        for (qsizetype at = 0; at <= name.size(); ++at) {
+            const QByteArray place = QByteArray::number(at);
+            const QString withWaveDash = QString(name).insert(at, QStringLiteral("〜"));
+            const QString withYen = QString(name).insert(at, QStringLiteral("¥"));
+            const QString withEmoji = QString(name).insert(at, QStringLiteral("😀"));
+            QVERIFY2(Cp932::canEncode(withWaveDash), place.constData());
+            QVERIFY2(!Cp932::canEncode(withYen), place.constData());
+            QVERIFY2(!Cp932::canEncode(withEmoji), place.constData());
+        }
+    }
+
     // The table holds only characters the converter refuses, so it never changes a character the
-    // code page holds; and it must be sorted for the lookup.
+    // code page holds; and it must be sorted for the lookup. encode() writes the bytes of each entry,
+    // and canEncode() refuses the character unless windowsForms() has a form for it.
     void bestFitTableHoldsOnlyWhatTheConverterLacks()
     {
         const auto table = Cp932::bestFits();
@@ -143,6 +226,13 @@
             [[maybe_unused]] const QByteArray bytes = encoder.encode(QStringView(&table[i].character, 1));
             QVERIFY2(encoder.hasError(), qPrintable(QString::number(table[i].character, 16)));
             QVERIFY(i == 0 || table[i - 1].character < table[i].character);
+
+            const QString text = QString(QChar(table[i].character));
+            const char16_t fit = table[i].bytes;
+            const QByteArray written =
+                fit < 0x100 ? QByteArray(1, char(fit)) : QByteArray(1, char(fit >> 8)).append(char(fit & 0xFF));
+            QCOMPARE(Cp932::encode(text).toHex(), written.toHex());
+            QCOMPARE(Cp932::canEncode(text), Cp932::windowsForms(text) != text);
         }
     }
 
@@ -180,7 +270,10 @@
                 if (!text)
                     continue;
                 ++sequences;
+                QCOMPARE(Cp932::decode(bytes), *text);
                 QCOMPARE(Cp932::decode(Cp932::encode(*text)), *text);
+                QCOMPARE(Cp932::encode(Cp932::windowsForms(*text)), Cp932::encode(*text));
+                QVERIFY2(Cp932::canEncode(*text), bytes.toHex().constData());
             }
         }
         QCOMPARE(sequences, 7915 + 1880); // Microsoft's table and the user-defined rows F0-F9
